The byte values that steer the fuzzing input are hard to follow in the call maker. When a number or a text is read, bare values such as 254 and 255 select special cases. The same value means different things in the two readers, and the meaning stands only in a comment above the code. The choice of an argument's type has the same trouble with its 16 and 10. Please make these values readable where they are used, with their meanings kept in one place. Every input must still produce exactly the call it produces today.

The call maker turns raw bytes into D-Bus calls, so particular byte values act as a small format of their own. In `number()`, the bytes 250 to 254 select edge values and 255 announces eight more bytes. In `text()`, 254 and 255 are special as well, but there they mean a decimal number and a long repeated text. In `anything()`, the byte is reduced modulo 16, and results from 10 upwards are records. All of these appear as bare literals, and only the comments say what they stand for.

That is awkward mainly because the values overlap. A reader who has just learnt that 254 gives one past the largest signed 32-bit number finds 254 again in `text()`, where it gives decimal digits. The comment in `number()` lists five values in order, and the reader has to count along to match each one with its `case` label. If somebody reorders the cases or changes a value, the comment goes wrong without anything failing to compile.

The file already has a good habit for this. `Fitting`, `Deepest` and `LongText` are constants in the anonymous namespace, each with a short comment. I follow that habit and give the special bytes names there, typed as `quint8` because that is the type of the byte they are compared with. The names end in `Byte`, because `MaxUInt32Byte` is the byte 252 that asks for the largest unsigned 32-bit number, not that number itself. Without the suffix, a `case` label followed by a return of the numeric limit would look as if it compared the value with itself.

I consider an enumeration for each reader, but a scoped one would need casts in the `switch` and in the comparisons, and an unscoped one would gain little over constants in a style the file already uses. I also leave the `case` labels for the plain types in `anything()` as numbers. Each of them that I would rename stands directly above a return that shows its type, so a name would only repeat it. The modulus and the first record kind are different: nothing beside them explains 16 or 10, so they become `Kinds` and `FirstRecordKind`.

Some inputs show that the results stay the same. If `number()` reads the byte 254, it returns 2147483648 today, and the label `PastMaxInt32Byte` has the value 254 and leads to the same return. If `text()` reads 254 followed by 250, it calls `number()`, which returns the largest 64-bit number, so the text is 18446744073709551615 before and after. A length byte of 255 followed by 65 gives 5000 copies of the letter A in both forms.

The record choice needs the same care at its bounds. The byte 26 leaves 10 after the modulus, so below depth 12 it gives a record, and at depth 12 it goes on to the `switch`. The byte 25 leaves 9 and never reaches `anyRecord()`. The comparisons stay `>=` for the kind and `<` for the depth, so both limits remain where they are. No reader consumes a byte more or fewer than it does now, which matters because one shifted byte would change every call after it.

The comments have to change together with the code. The sentences that list 250 to 255, the ones that explain 254 and 255 for texts, and the one that speaks of kinds 10 to 15 all repeat literals that the names now carry. I move the meanings next to the constants and keep in the functions only what the names do not say: how an ordinary length byte is read, and why nesting stops at `Deepest`. The comment on `LongText` refers to the byte by its name too.

The public side is untouched: the fuzz driver uses `startsWork()`, and its behaviour does not depend on any of these values. Any stored fuzz inputs, which probably exist or will exist, keep their meaning. A test worth having would feed short byte strings for each special byte and compare the arguments of the resulting call, with one input on each side of the first record kind. Since the values are equal, such a test passes on the present code as well.

@@ -28,7 +28,22 @@
 constexpr int Fitting = 192;
 /** Records in records; the bus itself refuses more than 64. */
 constexpr int Deepest = 12;
-// The length of the text that a length byte of 255 asks for, made of one repeated character.
+// An argument of any type is one of so many kinds; those from FirstRecordKind on are records.
+constexpr int Kinds = 16;
+constexpr int FirstRecordKind = 10;
+// First bytes of a number that do not give a known id or a small number. All but RawNumberByte
+// stand for an edge value; after RawNumberByte come the eight bytes of the number itself.
+constexpr quint8 MaxUInt64Byte = 250;
+constexpr quint8 TwoTo63Byte = 251;
+constexpr quint8 MaxUInt32Byte = 252;
+constexpr quint8 MaxInt32Byte = 253;
+constexpr quint8 PastMaxInt32Byte = 254;
+constexpr quint8 RawNumberByte = 255;
+// Length bytes of a text that are no length: DecimalTextByte gives a number in decimal digits,
+// LongTextByte gives LongText copies of the next byte as a Latin-1 character.
+constexpr quint8 DecimalTextByte = 254;
+constexpr quint8 LongTextByte = 255;
+// The length of the text that LongTextByte asks for, made of one repeated character.
 constexpr int LongText = 5000;
 
 } // namespace
@@ -75,21 +90,18 @@
 quint64 CallMaker::number()
 {
     const quint8 kind = byte();
-    // Bytes 250 to 254 give edge values: the largest 64-bit number, 2^63, the largest unsigned
-    // 32-bit number, and the largest signed 32-bit number and one past it. Byte 255 reads eight
-    // more bytes.
     switch (kind) {
-    case 250:
+    case MaxUInt64Byte:
         return std::numeric_limits<quint64>::max();
-    case 251:
+    case TwoTo63Byte:
         return std::numeric_limits<quint64>::max() / 2 + 1;
-    case 252:
+    case MaxUInt32Byte:
         return std::numeric_limits<quint32>::max();
-    case 253:
+    case MaxInt32Byte:
         return quint64(std::numeric_limits<qint32>::max());
-    case 254:
+    case PastMaxInt32Byte:
         return quint64(std::numeric_limits<qint32>::max()) + 1;
-    case 255: {
+    case RawNumberByte: {
         quint64 value = 0;
         m_in >> value;
         return value;
@@ -103,12 +115,11 @@
 
 QString CallMaker::text()
 {
-    // A length byte of 255 gives LongText copies of the next byte as a Latin-1 character, and 254
-    // gives a decimal number. Any other value reads up to that many raw bytes as UTF-8.
+    // Apart from the two special bytes, a length reads up to that many raw bytes as UTF-8.
     const quint8 length = byte();
-    if (length == 255)
+    if (length == LongTextByte)
         return QString(LongText, QLatin1Char(char(byte())));
-    if (length == 254)
+    if (length == DecimalTextByte)
         return QString::number(number());
     QByteArray bytes(length, '\0');
     // Near the end of the input fewer bytes come than were asked for, so the buffer is cut to what
@@ -173,10 +184,10 @@
 
 QVariant CallMaker::anything(int depth)
 {
-    const quint8 kind = byte() % 16;
-    // Kinds 10 to 15 nest a record only below depth Deepest. At that depth they fall through to a
-    // plain text, which bounds the nesting.
-    if (kind >= 10 && depth < Deepest)
+    const quint8 kind = byte() % Kinds;
+    // The record kinds nest a record only below depth Deepest. At that depth they fall through to
+    // a plain text, which bounds the nesting.
+    if (kind >= FirstRecordKind && depth < Deepest)
         return anyRecord(depth + 1);
     switch (kind) {
     case 0:
